The test second stage reads stage2.cfg in a way that hides mistakes. A line longer than 255 bytes is cut, so a long `app=` path or UTF-8 `plant=` name silently becomes a different one. A misspelled key, or a value such as `sleep=2s`, passes without a word, and the test then proves less than it claims.

Settings should be taken whole, whatever their length, and settled before the probe acts on any of them. For each non-blank line it does not understand, the record should carry `config_error=<the line>`. Configurations that are valid today must behave as before.

`ReadConfig` takes a key, opens stage2.cfg, walks it with `fgets` into a buffer of 256 characters and returns the last value whose line starts with that key and an equals sign. `WinMain` calls it once for each of nine keys, from `broadcast` near the start to `exit` in its last lines. Two weaknesses follow from this shape: one is the fixed buffer, and the other is that no place ever looks at the file as a whole.

The buffer is the more concrete defect. With 256 characters, `fgets` delivers at most 255 bytes per call, and the loop treats every call as a complete line. A longer line therefore arrives in pieces. The first piece carries the key and a shortened value, and the next piece is compared with the prefix as if it were a line of its own. Nothing tells the caller that this has happened.

Take `plant=` followed by a name of 90 characters that each need three bytes in UTF-8. The line is 6 plus 270 bytes long, and the first piece holds the key and 249 bytes of the name, which is exactly 83 characters. That is still valid UTF-8, so `MultiByteToWideChar` accepts it and `CreateFileW` is asked for the shorter name. The probe then probably reports `planted=1` for a file the test never named. When the line is taken whole, all 90 characters reach the conversion, and they fit its `MAX_PATH` buffer.

An `app=` path meets the same limit after 251 bytes, since the key and equals sign take four. That is still below `MAX_PATH`, so a program in a deep temporary folder could be cut. The result would then be an `app_error` that points at the start rather than at the configuration.

The second weakness is silence. Because each call asks for one key only, a line with a key that no call asks for is never noticed. A bad value also passes: `sleep=2s` goes through `std::atoi`, which gives 2, so the probe waits 2 milliseconds where the author probably meant two seconds. A test that relies on that pause may pass for the wrong reason. In a test helper this matters more than it would in most programs, because its whole purpose is to behave as it is told.

I could enlarge the buffer, or return a `std::string` built from several `fgets` calls, and leave the rest alone. That cures the cut lines but not the silence, since a function that looks for one key cannot tell an unknown key from one that another call wants. Only a reader that knows all the keys can decide that a line belongs to none of them. So I let `ReadConfig` parse the file once into a `Config` structure, and let `WinMain` take its values from there.

The reader loads the file in blocks, splits the content at newlines, strips carriage returns at the end of each line and skips blank lines. It splits every other line at its first equals sign and passes the two parts to `ApplySetting`, which stores the value and says whether it makes sense. A line without an equals sign, or one that `ApplySetting` refuses, goes into `Rejected`. The split at the first equals sign matches the present prefix test, because none of the nine keys contains that character, and a value may still contain one.

Existing configurations must keep their effect, so I keep the present rules even where they are loose. When a key occurs twice, the later line wins, and an empty later value clears the earlier one, because each setting is simply assigned again. A missing stage2.cfg yields an empty content and so the defaults, which means exit code 0 and no special behaviour. Numbers still go through `std::atoi`, so `exit=-1` gives the same code as now.

For a bad number I keep the old effect and add the report. `sleep=2s` still waits 2 milliseconds, but the record now also says `config_error=sleep=2s`. Ending the process with a special exit code would be louder, but that code could be mistaken for one the test asked for. The record is where a test already looks for what the probe found, so the complaint belongs there. It is written just before the window descriptions and the `end` line, and a clean configuration adds nothing to the record.

I have to be careful not to complain about harmless lines. An empty value is a natural result of a test filling in a template, and today it asks for nothing, so it is accepted for every key. For `marker` and `breakaway`, a plain 0 reads as "off" and already has that effect, so it is accepted as well. Anything else, such as `breakaway=yes` or `marker=drr`, still has no effect but is now reported.

`relaunch` stays text rather than becoming a number. The present code appends the value to the command line of the copy as it stands, and even `relaunch=0` starts a copy because the string is not empty. An integer member whose 0 meant "not asked" would lose that case. I therefore check only that the text is a number and pass it on unchanged. For `sleep` the integer is harmless: the one difference is that `sleep=0` no longer calls `Sleep(0)`, which would only give up the rest of a time slice.

The choices in `broadcast` and `marker` become small enumerations. If they stayed strings, `Broadcast` and the parser would each hold the list of accepted words, and the two could drift apart. With `BroadcastKind` and `MarkerKind` the words stand in the parser alone, and the code that acts compares values. `Broadcast` keeps its result, so `broadcast=returned` is still recorded under the same condition.

The moment of reading changes too. Today `marker` and `exit` are read after the pause, so a configuration that disappears in the meantime quietly turns the exit code into 0. With one read ahead of the broadcast, all the answers come from the same state of the file. The opposite effect is that rewriting stage2.cfg while the probe sleeps no longer changes how it ends. I doubt that any test depends on that, but it still has to be checked. The early read is also necessary for the report, because the record is written before the relaunch, pause, marker and exit settings are used.

Tests for this should pin down three things. A `plant=` name of more than 249 bytes should appear in the directory under its full name. A configuration with an unknown key and a bad number should give one `config_error` line for each, in file order, while the remaining settings still work. A valid configuration, including one with empty values and blank lines, should give no `config_error` at all. The comment at the head of the source describes the configuration format, so the new rules and the new record line belong there.

@@ -36,6 +36,12 @@
 //                CREATE_BREAKAWAY_FROM_JOB, as some installers do; a
 //                relaunch that cannot be started appends
 //                relaunch_error=<the error> to VX_STAGE2_RECORD + ".copy"
+// The configuration is read once, before anything it asks for is done. Its
+// lines may have any length; of two lines with the same key the later one
+// counts. An empty value asks for nothing, and neither does 0 for marker
+// and breakaway. For each line that is none of the above (an unknown key, a
+// value the key does not have, a number that is none) the record says
+// config_error=<the line>; blank lines are passed over.
 // Started as "setup.exe copy N" it is that chain's member N.
 // The record also says whether the process runs elevated and which SIDs
 // the security descriptor of its current directory grants any right to
@@ -55,22 +61,110 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string ReadConfig(const char* key) {
-    FILE* config = std::fopen("stage2.cfg", "rb");
-    if (!config) return {};
-    char line[256];
-    std::string value;
-    const std::string prefix = std::string(key) + "=";
-    while (std::fgets(line, sizeof line, config)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.rfind(prefix, 0) == 0) value = text.substr(prefix.size());
-    }
-    std::fclose(config);
-    return value;
+enum class BroadcastKind { None, SettingChange, DdeInitiate };
+enum class MarkerKind { None, File, Directory };
+
+// What stage2.cfg asks for; a member left at its initial value asks for
+// nothing.
+struct Config {
+    int ExitCode = 0;
+    MarkerKind Marker = MarkerKind::None;
+    DWORD PauseMs = 0;
+    std::string Hold;
+    std::string Plant;  // UTF-8
+    BroadcastKind Broadcast = BroadcastKind::None;
+    std::string Relaunch;  // a number, passed to the copy as it is written
+    std::string App;
+    bool Breakaway = false;
+    std::vector<std::string> Rejected;  // the lines not understood, in file order
+};
+
+// Whether the text is a decimal number and nothing else.
+bool IsNumber(const std::string& text) {
+    const std::size_t first = text.size() > 1 && text[0] == '-' ? 1 : 0;
+    return !text.empty() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Stores one setting. Returns false when the key is unknown or the value is
+// not one of the key's; a number is then still taken as far as it can be
+// read, and any other choice is off.
+bool ApplySetting(Config& config, const std::string& key, const std::string& value) {
+    const bool off = value.empty() || value == "0";
+    if (key == "exit") {
+        config.ExitCode = std::atoi(value.c_str());
+        return value.empty() || IsNumber(value);
+    }
+    if (key == "marker") {
+        config.Marker = MarkerKind::None;
+        if (value == "1") config.Marker = MarkerKind::File;
+        if (value == "dir") config.Marker = MarkerKind::Directory;
+        return off || config.Marker != MarkerKind::None;
+    }
+    if (key == "sleep") {
+        config.PauseMs = static_cast<DWORD>(std::atoi(value.c_str()));
+        return value.empty() || IsNumber(value);
+    }
+    if (key == "hold") {
+        config.Hold = value;
+        return true;
+    }
+    if (key == "plant") {
+        config.Plant = value;
+        return true;
+    }
+    if (key == "broadcast") {
+        config.Broadcast = BroadcastKind::None;
+        if (value == "settingchange") config.Broadcast = BroadcastKind::SettingChange;
+        if (value == "ddeinitiate") config.Broadcast = BroadcastKind::DdeInitiate;
+        return value.empty() || config.Broadcast != BroadcastKind::None;
+    }
+    if (key == "relaunch") {
+        config.Relaunch = value;
+        return value.empty() || IsNumber(value);
+    }
+    if (key == "app") {
+        config.App = value;
+        return true;
+    }
+    if (key == "breakaway") {
+        config.Breakaway = value == "1";
+        return off || config.Breakaway;
+    }
+    return false;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const char* name) {
+    FILE* file = std::fopen(name, "rb");
+    if (!file) return {};
+    std::string content;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+    std::fclose(file);
+    return content;
+}
+
+Config ReadConfig() {
+    const std::string content = ReadWholeFile("stage2.cfg");
+    Config config;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string text = content.substr(start, end - start);
+        start = end + 1;
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || !ApplySetting(config, text.substr(0, equals), text.substr(equals + 1)))
+            config.Rejected.push_back(text);
+    }
+    return config;
 }
 
 struct WindowSearch {
@@ -126,12 +220,12 @@
 // the bootstrapper's included: it returns only when all have answered.
 // A DDE conversation needs a client window to name in wParam; a
 // message-only one receives no broadcast itself.
-bool Broadcast(const std::string& kind) {
-    if (kind == "settingchange") {
+bool Broadcast(BroadcastKind kind) {
+    if (kind == BroadcastKind::SettingChange) {
         SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
         return true;
     }
-    if (kind == "ddeinitiate") {
+    if (kind == BroadcastKind::DdeInitiate) {
         HWND client = CreateWindowExW(0, L"STATIC", L"stage2 dde client", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
         const ATOM application = GlobalAddAtomW(L"Progman");
@@ -290,14 +384,15 @@
 
     if (const char* copyFolder = std::getenv("VX_STAGE2_COPY")) CopyPlainFilesTo(copyFolder);
 
-    const bool broadcast = Broadcast(ReadConfig("broadcast"));
+    const Config config = ReadConfig();
+    const bool broadcast = Broadcast(config.Broadcast);
     std::string sddl, writers;
     DescribeDirectorySecurity(sddl, writers);
-    const std::string held = ReadConfig("hold");
+    const std::string& held = config.Hold;
     const DWORD holder = held.empty() ? 0 : LeaveHeldByAChild(held);
 
     bool planted = false;
-    if (const std::string plant = ReadConfig("plant"); !plant.empty()) {
+    if (const std::string& plant = config.Plant; !plant.empty()) {
         wchar_t name[MAX_PATH] = {};
         if (MultiByteToWideChar(CP_UTF8, 0, plant.c_str(), -1, name, MAX_PATH) > 0) {
             HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -308,10 +403,10 @@
         }
     }
 
-    const DWORD startFlags = ReadConfig("breakaway") == "1" ? CREATE_BREAKAWAY_FROM_JOB : 0;
+    const DWORD startFlags = config.Breakaway ? CREATE_BREAKAWAY_FROM_JOB : 0;
     DWORD app = 0;
     DWORD appError = 0;
-    if (const std::string program = ReadConfig("app"); !program.empty()) {
+    if (const std::string& program = config.App; !program.empty()) {
         // In its own folder, as installers start the application they
         // installed.
         const std::string folder = program.substr(0, program.find_last_of('\\'));
@@ -334,13 +429,14 @@
             if (planted) std::fprintf(record, "planted=1\n");
             if (app != 0) std::fprintf(record, "app=%lu\n", static_cast<unsigned long>(app));
             if (appError != 0) std::fprintf(record, "app_error=%lu\n", static_cast<unsigned long>(appError));
+            for (const std::string& line : config.Rejected) std::fprintf(record, "config_error=%s\n", line.c_str());
             std::fputs(search.Described.c_str(), record);
             std::fprintf(record, "end\n");
             std::fclose(record);
         }
     }
 
-    if (const std::string relaunch = ReadConfig("relaunch"); !relaunch.empty()) {
+    if (const std::string& relaunch = config.Relaunch; !relaunch.empty()) {
         if (!StartSelf(OwnProgram(), "setup.exe copy " + relaunch, nullptr, nullptr, startFlags)) {
             const DWORD error = GetLastError();
             if (const char* recordPath = std::getenv("VX_STAGE2_RECORD")) {
@@ -352,15 +448,12 @@
         }
     }
 
-    const std::string pause = ReadConfig("sleep");
-    if (!pause.empty()) Sleep(static_cast<DWORD>(std::atoi(pause.c_str())));
-
-    const std::string marker = ReadConfig("marker");
-    if (marker == "1") {
+    if (config.PauseMs != 0) Sleep(config.PauseMs);
+
+    if (config.Marker == MarkerKind::File) {
         if (FILE* file = std::fopen("~~~~~~~~.~~~", "wb")) std::fclose(file);
-    } else if (marker == "dir") {
+    } else if (config.Marker == MarkerKind::Directory) {
         CreateDirectoryA("~~~~~~~~.~~~", nullptr);
     }
-    const std::string exitCode = ReadConfig("exit");
-    return exitCode.empty() ? 0 : std::atoi(exitCode.c_str());
-}
+    return config.ExitCode;
+}
